When a test ends with requests still outstanding on a port that has a cancel delay, the USB stack fixture cancels them and immediately goes on to free the completed ones. A delayed cancellation has not finished by then, so its IRP is skipped and never freed.

Teardown should give cancelled IRPs a bounded amount of simulated time to come back, so that they are freed like the others. If some are still pending after that, the test's recorded result should carry their number, without failing the test. Tests that end with nothing pending should not see the clock move.

TearDown currently makes two passes over `sent`. The first pass calls `IoCancelIrp` on each IRP that has not completed, and the second pass calls `IoFreeIrp` on each IRP whose record says `completed`. Nothing happens between the two passes, so this only works when `IoCancelIrp` leads to the completion routine before it returns. The existing comment admits the gap, because it says that an IRP still not completed after its cancel is not freed.

That assumption does not always hold in this simulation. A `Port` has `SetCancelDelay`, which makes a cancelled transfer complete a given number of frames after the cancel, as a real controller does while it unlinks a transfer. The completion then depends on the simulated clock moving, and TearDown does not move it between the passes.

Take one bulk URB still pending on a port with a cancel delay of 3 frames. Today the first pass cancels it, `completed` stays false, and the second pass skips it. The IRP is not freed, and its completion context is also still allocated at that point, because `OnComplete` is what deletes it. With a wait between the passes, the clock moves 1 ms at a time, the routine runs after roughly 3 steps, `completed` becomes true, and the second pass frees the IRP. With a delay of 0 the record is normally completed inside the first pass, so the wait ends before its first step.

I want the wait to be a loop that counts pending records, advances by 1 ms and counts again. A frame is 1 ms, so this step matches the unit of the cancel delay, and the loop stops soon after the last IRP comes back. A single long advance would be shorter to write, but it would run timers and device activity for the full time even when one frame is enough. It matters that nothing moves when the count starts at 0. Test bodies have already returned by then, so there is no reason to run more simulated activity for a test that cleaned up after itself.

Setting the cancel delay back to 0 before cancelling looks simpler, but it covers less. The fixture would only reset its own `port`, while a test can send requests to another target. A request that the test cancelled itself just before it ended is probably already waiting for its delayed completion, and a new setting may not shorten that wait. Watching the `Sent` records works for any target, because every record is filled by the same `OnComplete`.

The wait needs a limit, since a target could hold an IRP and never complete it. I choose 100 ms of simulated time, which outlasts a delay of several dozen frames and still ends. A much longer delay can exceed the limit, and in that case the second pass behaves as it does now and leaves the IRP alone. Freeing it anyway would be wrong, because the driver still owns it and could complete it later.

An IRP that outlives the limit should leave a trace, so I record the count with GoogleTest's `RecordProperty`, which attaches it to the result of the current test. I prefer this to a failed expectation. Leaving such an IRP behind is tolerated today, and I have not checked whether some test depends on that. The property is written only when the count is above 0, so ordinary results stay as they are. Counting needs `std::count_if`, and therefore `<algorithm>`.

The comments that describe teardown have to follow the new behaviour, both at the top and above TearDown. A useful check would leave one transfer pending on a port with a delay of 3 frames and call the fixture's teardown from a small derived fixture, then confirm that the record is completed. A second case with nothing pending should confirm that the clock reads the same before and after the wait. I would check the limit separately, with a target that ignores cancellation.

@@ -4,11 +4,12 @@
  * fixture-owned Sent record and attach OnComplete, which fills that record and counts completions
  * in order. The URB builders allocate into `buffers`, so URBs and data stay alive until the
  * fixture is destroyed. SelectConfiguration must run before SelectInterface or PipeOf, because
- * both read the `config` URB it keeps. TearDown cancels IRPs that are still pending before it
- * frees the completed ones.
+ * both read the `config` URB it keeps. TearDown cancels IRPs that are still pending, gives delayed
+ * cancellations a bounded amount of simulated time to finish, and then frees the completed ones.
  */
 #include "stack_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace usbtest {
@@ -41,6 +42,28 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The longest time, in simulated milliseconds, that TearDown waits for cancelled IRPs. A frame
+// lasts 1 ms, so this outlasts a port's cancel delay of several dozen frames.
+constexpr int kCancelDrainMs = 100;
+
+// Counts the IRPs whose completion routine has not run yet.
+int PendingIrps(const std::vector<std::unique_ptr<Sent>>& sent) {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::unique_ptr<Sent>& s) {
+        return s->irp != nullptr && !s->completed;
+    }));
+}
+
+// Advances the clock frame by frame until no IRP is pending or the limit is reached, and returns
+// how many are still pending. The clock does not move when nothing is pending at the start.
+int DrainCancelled(const std::vector<std::unique_ptr<Sent>>& sent) {
+    int pending = PendingIrps(sent);
+    for (int ms = 0; ms < kCancelDrainMs && pending > 0; ++ms) {
+        simk::AdvanceMs(1);
+        pending = PendingIrps(sent);
+    }
+    return pending;
+}
+
 }  // namespace
 
 // Reconnect is shortened to 10 ms and the product ID after a restart is overridden. The loaded
@@ -69,12 +92,16 @@
 }
 
 // Cancelling first lets pending IRPs run OnComplete and become `completed`, so the second loop
-// frees them too. An IRP that is still not completed after its cancel is not freed. The controller
-// is destroyed before the kernel it depends on.
+// frees them too. A port with a cancel delay completes them some frames later, so the clock is
+// advanced in between while any are pending. An IRP that is still not completed after that is not
+// freed, because the driver still owns it; the number of such IRPs is recorded as a property of
+// the test. The controller is destroyed before the kernel it depends on.
 void StackTest::TearDown() {
     for (auto& s : sent) {
         if (s->irp != nullptr && !s->completed) IoCancelIrp(s->irp);
     }
+    const int stillPending = DrainCancelled(sent);
+    if (stillPending > 0) RecordProperty("irps_still_pending", stillPending);
     for (auto& s : sent) {
         if (s->irp != nullptr && s->completed) IoFreeIrp(s->irp);
     }
